In the submission tracker, the rule for which statuses share a counter is spread out. The status list, a set of local variables, a switch and the returned stats list each hold a piece of it. Regrouping a status or adding a counter means changing several of these together, and a slip between them can put a number under the wrong label. Please state the grouping once, beside the order in which statuses are offered, and derive the choices, filters and status counters from it. The tracker must show exactly what it shows today: same labels, tones, order and numbers.

The function counters keeps one local variable for each status counter: pending, requested, rejected, accepted and withdrawn. A switch over entry.row.status decides which variable goes up, and the returned list pairs each variable with a label and a Tone. The array statuses is a separate list of the same seven statuses, and build_tracker walks it for the status choices and the filter entries. So what the tracker knows about a status is split between the array, the declaration, the switch and the returned list.

Nothing is miscounted today. The weakness is that these pieces agree only because somebody keeps them in step. If requested and rejected changed places in the returned list without their labels, the code would still compile and the screen would show wrong numbers. The rule that requested, partial and full share a counter is visible only in the comment above counters and as three case labels falling through to one increment, well away from the array that fixes the order of the statuses.

I want the grouping to be data. Each entry of statuses becomes a pair of a status and the counter it adds to, so the array that already decides the order of choices and filters also decides the grouping. The counters are named by a small enum class, StatusCounter, whose values serve as indexes. A second table, counter_texts, holds the label and tone of each counter in that order. The counting loop and the stats list then name no single status or status counter.

The other direction would be a table of counters in which each row lists its statuses. I decide against it because the rows would need lists of different lengths, and a status could appear in two rows or in none while still being offered as a choice. With one counter field per status entry, a listed status has exactly one counter by construction. That is also what makes the status counters add up to the total, which the present comment states as a consequence of the sharing.

A smaller step would keep the switch and have it return an index. It would preserve the warning that a compiler can give when a switch over an enum misses a value, and I do give that warning up here. In exchange, a new status needs one entry in one table, and forgetting it also leaves the status out of the choices and the filters, where the gap is easy to see. The functions behind status_label and status_tone probably have to learn about a new status as well, but I would still have to check whether they use a switch.

A status that matches no entry behaves as it does now. In the present switch, a value outside the cases raises no counter, while listed.size() still includes the entry in Total. In the new loop, no entry of statuses matches, so no element of counts goes up and Total still includes it. The inner loop makes at most seven comparisons per submission, which is negligible next to reading the list from the database.

The labels need some care, because they move from an expression into a table. The localization header provides QB_TEXT for English literals that are kept in a table and translated later by value, so that the text harvest finds them. I wrap the five labels in it. The macro expands to the literal itself, so the stats receive the same English strings. Total and Avg Response stay as plain literals, because they are still written where the stats are built.

As an example, take four submissions: one queried, one partial, one full with a response after 4 days, and one accepted with a response after 10 days. The present lines give Total 4, Pending 1, Requested 2, Rejected 0, Accepted 1, Withdrawn 0 and Avg Response "7d". Under the new lines, partial and full both carry StatusCounter::requested, so the counts are 1, 2, 0, 1 and 0 in table order. The stats come out with the same values, labels and tones in the same sequence.

A second example covers the average. A single rejected submission with a response time of -3 days gives Total 1, Rejected 1, zeros for the other four status counters, and "-3d". The block that adds up answered and days does not look at the status, and it stays as it is. So does the expression that writes the sign separately. Both versions therefore print "-3d" for this list.

In build_tracker, the two loops over statuses now read tracked.status where they read status before. The sequence of the seven statuses in the table is unchanged, so the choices and the filters keep their order, and the All entry still comes before the status filters. Neither loop uses the counter field. The signature of build_tracker is untouched, and submission_summary and the tests that call it need no change.

A useful test builds a list with one submission of each of the seven statuses and checks the whole stats line: Total 7, Pending 1, Requested 3, Rejected 1, Accepted 1 and Withdrawn 1, with their labels and tones in that order. It should also check that the five status counters sum to the total, and that the seven choices appear in the same order as the filters after All. Together these checks would catch a row misplaced in counter_texts, which the compiler cannot detect because the table is tied to the enum only by order.

@@ -2,6 +2,7 @@
 // rows the filter keeps.
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "localization/localization.h"
@@ -12,10 +13,39 @@
 namespace quenbar::submissions {
 namespace {
 
-// Sets the order of both the status choices and the filter entries in build_tracker.
-constexpr std::array<SubmissionStatus, 7> statuses{
-    SubmissionStatus::queried,  SubmissionStatus::requested, SubmissionStatus::partial,  SubmissionStatus::full,
-    SubmissionStatus::rejected, SubmissionStatus::accepted,  SubmissionStatus::withdrawn};
+// The counters of the stats line that go by status, in the order shown. The values index counter_texts.
+enum class StatusCounter : std::size_t { pending, requested, rejected, accepted, withdrawn };
+
+struct CounterText {
+    const char* label;
+    Tone tone;
+};
+
+// One entry for each StatusCounter, in the same order.
+constexpr std::array<CounterText, 5> counter_texts{{
+    {QB_TEXT("Pending"), Tone::info},
+    {QB_TEXT("Requested"), Tone::warning},
+    {QB_TEXT("Rejected"), Tone::danger},
+    {QB_TEXT("Accepted"), Tone::success},
+    {QB_TEXT("Withdrawn"), Tone::muted},
+}};
+
+struct TrackedStatus {
+    SubmissionStatus status;
+    StatusCounter counter;
+};
+
+// Sets the order of both the status choices and the filter entries in build_tracker, and the
+// counter each status adds to. Requested, partial and full share one.
+constexpr std::array<TrackedStatus, 7> statuses{{
+    {SubmissionStatus::queried, StatusCounter::pending},
+    {SubmissionStatus::requested, StatusCounter::requested},
+    {SubmissionStatus::partial, StatusCounter::requested},
+    {SubmissionStatus::full, StatusCounter::requested},
+    {SubmissionStatus::rejected, StatusCounter::rejected},
+    {SubmissionStatus::accepted, StatusCounter::accepted},
+    {SubmissionStatus::withdrawn, StatusCounter::withdrawn},
+}};
 
 // Halves round away from zero.
 int64_t rounded_mean(int64_t sum, int64_t count) {
@@ -25,20 +55,14 @@
     return sum < 0 ? -magnitude : magnitude;
 }
 
-// Requested, partial and full share one counter, so the five status counters add up to the total.
+// Each status has exactly one counter in statuses, so the status counters add up to the total.
 // The average looks only at whether an entry has a response time, whatever its status.
 std::vector<SubmissionStat> counters(const std::vector<ListedSubmission>& listed) {
-    int64_t pending = 0, requested = 0, rejected = 0, accepted = 0, withdrawn = 0, answered = 0, days = 0;
+    std::array<uint64_t, counter_texts.size()> counts{};
+    int64_t answered = 0, days = 0;
     for (const auto& entry : listed) {
-        switch (entry.row.status) {
-        case SubmissionStatus::queried: ++pending; break;
-        case SubmissionStatus::requested:
-        case SubmissionStatus::partial:
-        case SubmissionStatus::full: ++requested; break;
-        case SubmissionStatus::rejected: ++rejected; break;
-        case SubmissionStatus::accepted: ++accepted; break;
-        case SubmissionStatus::withdrawn: ++withdrawn; break;
-        }
+        for (const auto& tracked : statuses)
+            if (tracked.status == entry.row.status) ++counts[std::size_t(tracked.counter)];
         if (entry.response_days) {
             ++answered;
             days += *entry.response_days;
@@ -48,16 +72,14 @@
     // when responses predate their query dates; the sign is then written separately because the
     // number is formatted as unsigned, so -3 shows as "-3d".
     const int64_t average = answered ? rounded_mean(days, answered) : 0;
-    return {
-        {localization::format_count(listed.size()), "Total", Tone::ink},
-        {localization::format_count(pending), "Pending", Tone::info},
-        {localization::format_count(requested), "Requested", Tone::warning},
-        {localization::format_count(rejected), "Rejected", Tone::danger},
-        {localization::format_count(accepted), "Accepted", Tone::success},
-        {localization::format_count(withdrawn), "Withdrawn", Tone::muted},
+    std::vector<SubmissionStat> stats;
+    stats.push_back({localization::format_count(listed.size()), "Total", Tone::ink});
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        stats.push_back({localization::format_count(counts[i]), counter_texts[i].label, counter_texts[i].tone});
+    stats.push_back(
         {(average < 0 ? "-" : "") + localization::format_count(uint64_t(average < 0 ? -average : average)) + "d",
-         "Avg Response", Tone::ink},
-    };
+         "Avg Response", Tone::ink});
+    return stats;
 }
 
 }  // namespace
@@ -68,10 +90,11 @@
     SubmissionTracker tracker;
     tracker.title = "Submission Tracker";
     tracker.addLabel = "Add";
-    for (SubmissionStatus status : statuses)
-        tracker.statuses.push_back({status, status_label(status), status_tone(status)});
+    for (const auto& tracked : statuses)
+        tracker.statuses.push_back({tracked.status, status_label(tracked.status), status_tone(tracked.status)});
     tracker.filters.push_back({std::nullopt, "All", !filter});
-    for (SubmissionStatus status : statuses) tracker.filters.push_back({status, status_label(status), filter == status});
+    for (const auto& tracked : statuses)
+        tracker.filters.push_back({tracked.status, status_label(tracked.status), filter == tracked.status});
     // With no submissions at all the stats stay empty instead of showing a line of zeros.
     if (!listed.empty()) tracker.stats = counters(listed);
     for (auto& entry : listed)
